Diagnostics print names for buttons and hit kinds through `button_name` and `hit_kind_name`. Both index a table with whatever value they receive, so a value that its enum does not list has no defined result. Such a value should be named "unknown", and so should the kind of a target whose variant holds no value.

A name left out of either table also goes unnoticed today: the program still builds, and the last entry is blank. The build should fail unless each table has exactly one entry per button or kind. Names of listed values must stay as they are.

`button_name` and `hit_kind_name` each cast the enum value to `std::size_t` and use it directly as an index into a `std::array` of names. That is correct for every listed value. Nothing handles the others, because `operator[]` on `std::array` performs no range check and an index at or past the size has no defined result. Both enums have a fixed one-byte underlying type, so a cast can legally produce values that the enum does not list.

For `HitTarget::Kind` there is also a less obvious source. `kind()` casts the index of the variant, and a variant left without a value by a failed assignment reports `std::variant_npos`. Narrowed to one byte, that index becomes 255. I expect this to be very rare, but these names go into diagnostics such as the render probe's output, and a diagnostic should still work when the state it describes is odd.

The second weakness is in the tables themselves. `kButtonNames` is declared with the explicit size `kButtonCount`, and the assertion after it compares `kButtonNames.size()` with the last `ButtonId` value plus one. The size comes from the declared type, not from the initialisers, so the assertion really compares `kButtonCount` with the enum. The comment claims that it checks the count, yet the number of names written is never checked. `kKindNames` has the same fixed-size form and no assertion at all.

A concrete slip shows the effect. If the comma between "PushCancel" and "TrustBadge" is lost, the two literals join. Index 14 then holds "PushCancelTrustBadge", index 15 holds an empty view, the array size is still 16, and the assertion passes. If I let the initialisers determine the size, the same slip gives an array of 15 names, and comparing 15 with `kButtonCount` stops the build. `std::to_array<std::string_view>` does exactly that and keeps the tables as `std::array` values. The kind table gets the same treatment and is compared with `kHitKindCount`. The link between `kButtonCount` and the last button deserves its own assertion, so that a failure says which of the two facts is broken.

For the lookup I want a single helper, `name_of`, that takes a table and an enum value and returns `kUnknownName` when the index is not below the table's size. Writing the comparison separately in both functions would work, but the two could drift apart. Calling `at()` would turn a bad value into an exception, which is a poor result for code whose purpose is to print what is there. An empty view would be safe, but in a printed line it looks like a formatting mistake, whereas "unknown" tells the reader that the value was not recognised.

With the present code, `button_name(static_cast<ButtonId>(16))` indexes one past the last of 16 names and has no defined result. With the helper, 16 is not below 16, so the result is "unknown". A kind of 255 from a variant without a value is compared with the 22 kinds and gives "unknown" as well. `ButtonId::TrustBadge` has the value 15, which is below 16, so it still gives "TrustBadge", and `HitTarget::Kind::Modal` at 21 still gives "modal".

Neither enum uses "unknown" as one of its names, so the fallback cannot be confused with a real button or kind. The signatures stay the same, and the returned views still refer to string literals with static storage, so callers can keep them as long as they like. The comparison is unsigned, so no lower bound is needed.

The helper can be `constexpr`, which lets me check the boundaries next to the tables: the last listed value of each enum, the first button value past the end, and the kind that results from `std::variant_npos`. Those checks also catch some mistakes that a count misses, such as another name ending up in last place. They do not prove the order in the middle of a table, so the comments should keep saying that the order has to follow the enum.

A runtime test should pin the same boundaries through the two public functions: 16 and 255 give "unknown" from `button_name`, and 22 and 255 give it from `hit_kind_name`. The existing expectations for listed names, including "pane", "context-tab" and "TrustBadge", should pass without change. The comment at the top of the file should also mention the names and the fallback, since it currently covers only how clicks and wheels are resolved.

@@ -3,6 +3,9 @@
  * over the entries and differ in which entries they admit: a click considers all of them, a wheel
  * looks first for modals and then for wheel targets. Both reject an event from another layout
  * generation before looking at any entry.
+ *
+ * The names diagnostics print for buttons and kinds are here as well. A value its enum does not
+ * list, which includes the kind of a target whose variant holds no value, is named "unknown".
  */
 #include "ui/hit_map.hpp"
 
@@ -10,22 +13,41 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must follow ButtonId; the assertion below checks the
-// count, not the order.
-constexpr std::array<std::string_view, kButtonCount> kButtonNames{
+// Indexed by the enum's value, so the order must follow ButtonId; the assertions below check the
+// count, not the order. The size comes from the names written here: with a size given in the
+// type, a forgotten name or comma would only leave an empty name at the end.
+constexpr auto kButtonNames = std::to_array<std::string_view>({
     "DiffLayout",    "DiffWholeFile", "DiffWhitespace",      "DiffWrap",         "HelpBadge",    "QuitBadge",
     "DialogConfirm", "DialogCancel",  "PromptConfirm",       "PromptCancel",     "RetryForceWithLease",
     "RetryInteractive", "RemoteSelect", "PushSelect",        "PushCancel",       "TrustBadge",
-};
-static_assert(kButtonNames.size() == static_cast<std::size_t>(ButtonId::TrustBadge) + 1);
+});
+static_assert(kButtonNames.size() == kButtonCount, "kButtonNames needs exactly one name per ButtonId");
+static_assert(kButtonCount == static_cast<std::size_t>(ButtonId::TrustBadge) + 1,
+              "kButtonCount must count every ButtonId");
 
 // Indexed by HitTarget::Kind, which is the variant's index: a new alternative needs its name at
-// the same position here.
-constexpr std::array<std::string_view, kHitKindCount> kKindNames{
+// the same position here. Sized by its names, as above.
+constexpr auto kKindNames = std::to_array<std::string_view>({
     "pane",   "tab",    "button",        "change",    "hunk",         "commit",      "commit-row", "commit-toggle",
     "context-tab", "branch", "tag",      "remote",    "remote-choice", "push-target", "stash",     "stash-row",
     "stash-toggle", "pane-divider", "scrollbar", "command", "command-bar", "modal",
-};
+});
+static_assert(kKindNames.size() == kHitKindCount, "kKindNames needs exactly one name per HitTarget::Kind");
+
+// Printed for a value without a name; no button and no kind is called this.
+constexpr std::string_view kUnknownName = "unknown";
+
+// The name of `value` in the table its enum indexes, kUnknownName when the table ends before it.
+template <typename Enum, std::size_t N>
+constexpr std::string_view name_of(const std::array<std::string_view, N>& names, Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? names[index] : kUnknownName;
+}
+static_assert(name_of(kButtonNames, ButtonId::TrustBadge) == "TrustBadge");
+static_assert(name_of(kButtonNames, static_cast<ButtonId>(kButtonCount)) == kUnknownName);
+static_assert(name_of(kKindNames, HitTarget::Kind::Modal) == "modal");
+// A variant without a value has the index variant_npos, which the one-byte Kind cuts to 255.
+static_assert(name_of(kKindNames, static_cast<HitTarget::Kind>(std::variant_npos)) == kUnknownName);
 
 // The walk over the entries that `take` admits: the last of the highest layer containing the point.
 template <typename Take>
@@ -43,9 +65,9 @@
 
 }  // namespace
 
-std::string_view button_name(ButtonId id) { return kButtonNames[static_cast<std::size_t>(id)]; }
+std::string_view button_name(ButtonId id) { return name_of(kButtonNames, id); }
 
-std::string_view hit_kind_name(HitTarget::Kind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+std::string_view hit_kind_name(HitTarget::Kind kind) { return name_of(kKindNames, kind); }
 
 std::optional<std::size_t> HitMap::topmost(std::uint16_t x, std::uint16_t y) const {
   return walk(entries, x, y, [](const HitEntry&) { return true; });
